Tests can run the table count under hash coefficients of their own, but only as R doubles. These are exact only for whole numbers below 2^53, while the coefficients are 64-bit words. The memo already reports its keys as 16 hex digits for this reason, so a test can read a full 64-bit key but cannot supply an arbitrary full 64-bit coefficient. Let `run_steps` also take its coefficients as strings of 16 hex digits. A malformed string, or a number of strings that differs from the number of counts, should raise a clear R error before any count state is touched. Numeric coefficients must keep working.

The probe treats the two directions of a 64-bit value differently. On the way out, `memo_contents` gives each key twice, once as a double and once through `snprintf` with `%016llx`, because a double is exact only below 2^53. On the way in, `run_steps` has only the double: the loop stores `(uint64_t)REAL(coefs)[t]` into `hashCoefs`, and its comment limits `coefs` to whole numbers below 2^53. The storage behind `hashCoefs` is `uint64_t`, so the limit comes from the R argument and not from the count itself.

That matters for what a test can exercise. Coefficients that use the whole word are the ones that make sums and products wrap around, and the real entry probably draws such values, though that has to be checked in the package. With doubles, a test can reach large values only when they happen to be representable. An odd coefficient above 2^53 cannot be passed at all, and the rounding happens in R without any warning.

Two values show this. A test that wants 9007199254740993, which is 2^53 + 1, can only hand over 9007199254740992 as a double, so `hashCoefs` receives the word 0020000000000000 instead of 0020000000000001. The value 9e3779b97f4a7c15 needs all 64 bits, and the nearest double is 9e3779b97f4a8000, which clears the low fifteen bits. With hex input, the strings "0020000000000001" and "9e3779b97f4a7c15" arrive as exactly those words.

Passing a string today does not merely fail. `REAL(coefs)` raises an R error inside the loop, when `*hashCoefs` already holds its buffer and `(*Rarray)[t]` has been written for the first allele. The error leaves the function from there, so both pointers stay set, and a later `memo_contents` reports `released` as false for a reason that has nothing to do with the count under test. New input that can be malformed therefore has to be checked before the buffers exist.

I considered other carriers for the word. Two doubles per coefficient, a high and a low half, would be exact but awkward to write in a test, and they would not match anything the probe returns. A raw vector would bring in a byte order question. Sixteen hex digits are already the form of the `hex` column, so a key read from one memo can be passed straight back as a coefficient, and a failing test prints something a person can compare by eye.

Since the format now has a writer and a reader, I keep them side by side. `hexOfWord` takes over the `snprintf` and `Rf_mkChar` pair from the loop in `memo_contents`, with the same format string, so the `hex` column is unchanged. `wordOfHex` is its inverse. It demands a length of exactly 16 and only hex digits before it calls `strtoull`. That check is needed because `strtoull` on its own accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand.

Requiring all sixteen digits is deliberate. A shorter string could be read as having leading zeros, but in a test it is far more likely to be a value with a digit lost in copying. Upper case digits are accepted because they are unambiguous. `NA_character_` needs no branch of its own, because its `CHAR` is "NA", which has the wrong length and is refused with the same message.

`readCoefs` decides between the two forms by `TYPEOF(coefs)`. Anything that is not a character vector goes through `REAL(coefs)[t]` and the same cast as before, so numeric coefficients give the same words, and a numeric vector longer than `counts` still has its extra elements ignored. For strings I require the length to equal `k`, since there is no existing use to preserve and a mismatch is surely a mistake in the test. The error for a bad string gives its position counted from 1, as R counts, together with the string itself.

The words go into memory from `R_alloc`, which R reclaims when the `.Call` returns and also when an error unwinds it. That is why the helper can call `Rf_error` freely without any cleanup. `run_steps` calls it directly after computing `k`, before it looks up or assigns anything in the loaded library. As a side effect, an integer vector passed as `coefs` still fails in `REAL`, but now before the count state is set up. The setup loop then only copies `words[t]` into `hashCoefs`.

The signature of `run_steps` and the list it returns stay as they are, so existing calls need no adjustment. `strtoull` needs `stdlib.h`, which I include explicitly instead of relying on R's headers to bring it in. The comment on `run_steps` has to name both forms of `coefs`, and the opening comment should state the convention for 64-bit words.

A test should first pin the equivalence: small coefficients given as doubles and the same values as hex strings must produce identical counts and memos. A second case should use coefficients with high and low bits set, and compare the count with the one obtained under small coefficients, provided neither set causes a hash collision. A third should pass a string of 15 digits, one with a `0x` prefix and a vector of the wrong length, expect an error each time, and then confirm through `memo_contents` that `released` is still true after an earlier clean run.

@@ -1,11 +1,13 @@
 /* Reaches the exported state and steps of the table count in a loaded
    Zygotab, so that tests can read the memo that a count leaves and run the
-   steps under hash coefficients of their own. The addresses come from R's
-   symbol lookup, as a named list. */
+   steps under hash coefficients of their own. A 64-bit word that a double
+   would round passes between R and C as a string of 16 hex digits, in either
+   direction. The addresses come from R's symbol lookup, as a named list. */
 #include <R.h>
 #include <Rinternals.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -32,6 +34,45 @@
     return out;
 }
 
+enum { HEX_DIGITS = 16 };
+
+/* `word` as an R string of 16 hex digits. */
+static SEXP hexOfWord(uint64_t word) {
+    char digits[HEX_DIGITS + 1];
+    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)word);
+    return Rf_mkChar(digits);
+}
+
+/* The inverse of hexOfWord: stores the word and returns 1, or returns 0 if
+   `digits` is anything but 16 hex digits. The check comes first because
+   strtoull also takes blanks, signs and a 0x prefix. */
+static int wordOfHex(const char* digits, uint64_t* word) {
+    if (strlen(digits) != HEX_DIGITS ||
+        strspn(digits, "0123456789abcdefABCDEF") != HEX_DIGITS)
+        return 0;
+    *word = (uint64_t)strtoull(digits, NULL, 16);
+    return 1;
+}
+
+/* The hash coefficients of `k` alleles, from doubles or from strings of 16 hex
+   digits. The memory is R's, so an error here leaves nothing to release. */
+static const uint64_t* readCoefs(SEXP coefs, int k) {
+    uint64_t* words = (uint64_t*)R_alloc((size_t)k, sizeof(uint64_t));
+    if (TYPEOF(coefs) != STRSXP) {
+        for (int t = 0; t < k; t++) words[t] = (uint64_t)REAL(coefs)[t];
+        return words;
+    }
+    if (LENGTH(coefs) != k)
+        Rf_error("%d hash coefficients given for %d counts", LENGTH(coefs), k);
+    for (int t = 0; t < k; t++) {
+        const char* digits = CHAR(STRING_ELT(coefs, t));
+        if (!wordOfHex(digits, &words[t]))
+            Rf_error("hash coefficient %d is not %d hex digits: '%s'", t + 1,
+                     HEX_DIGITS, digits);
+    }
+    return words;
+}
+
 /* list(entries, keys, hex, subCounts, released): the entries in use, their
    keys as doubles (exact below 2^53) and as 16 hex digits, their counts, and
    whether Rarray and hashCoefs are null. */
@@ -46,11 +87,9 @@
     SET_VECTOR_ELT(out, 2, hex);
     SEXP sub = Rf_allocVector(REALSXP, used);
     SET_VECTOR_ELT(out, 3, sub);
-    char digits[17];
     for (int e = 0; e < used; e++) {
         REAL(keys)[e] = (double)nodez[e].key;
-        snprintf(digits, sizeof digits, "%016llx", (unsigned long long)nodez[e].key);
-        SET_STRING_ELT(hex, e, Rf_mkChar(digits));
+        SET_STRING_ELT(hex, e, hexOfWord(nodez[e].key));
         REAL(sub)[e] = nodez[e].subCount;
     }
     SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(used));
@@ -62,11 +101,14 @@
 }
 
 /* Sets up a count of `counts` as the entry does, but with the hash
-   coefficients `coefs` (whole numbers below 2^53), `start` tables already
+   coefficients `coefs` (whole numbers below 2^53, or one string of 16 hex
+   digits per count for any 64-bit words), `start` tables already
    counted, the ceiling `ceiling` and no time limit; runs the top homozygote
    step, releases what it set up, and returns list(count, memo). */
 SEXP run_steps(SEXP syms, SEXP counts, SEXP coefs, SEXP start, SEXP ceiling) {
     const int k = LENGTH(counts);
+    /* Read before any state is set, since malformed coefficients are an error. */
+    const uint64_t* words = readCoefs(coefs, k);
     uint16_t** Rarray = (uint16_t**)address(syms, "Rarray");
     uint64_t** hashCoefs = (uint64_t**)address(syms, "hashCoefs");
     void (*homozygote)(uint32_t, uint16_t*) =
@@ -77,7 +119,7 @@
     *hashCoefs = R_Calloc((size_t)k, uint64_t);
     for (int t = 0; t < k; t++) {
         (*Rarray)[t] = (uint16_t)INTEGER(counts)[t];
-        (*hashCoefs)[t] = (uint64_t)REAL(coefs)[t];
+        (*hashCoefs)[t] = words[t];
     }
     *(double*)address(syms, "countLimit") = Rf_asReal(ceiling);
     *(double*)address(syms, "tableCount") = Rf_asReal(start);
